The cover of a run of months is handled outside the run. The progress is not asked before or while the cover is drawn, so a user who cancels at that point waits for it to finish, and a run of picture files leaves a cover file behind. The months can also repeat a warning the cover has already given. Make the cover part of the run for printing, PDF and picture files: cancelling there should end the run as cancelled without a cover file, and each warning should come once per run. The cover still counts as no month.

PrintMonths and SaveMonthImages each deal with the cover in a block of their own, ahead of the call to ForEachMonth. That loop asks the progress, builds an environment with a shared `warned` set, and turns a MonthStep into a MonthsResult. The cover blocks do none of this. They pass the caller's `env` straight to DrawPrintPage or WriteCalendarImageAt, and any answer other than success becomes MonthsResult::Failed.

The effect is clearest with pictures. The cover is written with `nullptr` where the months pass their BandProgress, so nothing can stop it between bands. At 300 or 600 dpi a cover is as large as any month, so the user presses cancel and waits for a whole picture. The first question comes only before month 0, and by then the cover's file is already in place.

Take `cal.png`, twelve months from April 2027, a cover, and a progress that answers false from its first question. At present `cal-cover.png` is written whole, then ContinueMonths(0, 12) answers false, and the run ends Cancelled with no month done. The user has cancelled before anything was drawn and still finds a file. Under the new lines ContinueMonths(0, 12) is asked before the cover, the loop ends there, and WriteCalendarImageAt is not called at all.

Printing and PDF have the same gap in a milder form. DrawPrintPage takes no progress, so a page cannot be interrupted halfway, and this stays true for the cover as it is for the months. What I can do is ask before the cover page is drawn, which is what a month already gets. A refusal there leaves the outcome Cancelled, and the existing check after the loop aborts the job.

The warnings are the second gap. The comment beside `warned` promises that a name warned of in one month is not warned of again later, but the cover draws with the caller's environment and so never sees that set. If the design's picture is missing and the cover uses that picture, the cover probably warns of it and the first month then warns of it again. Giving the cover the same set closes this.

I could patch both cover blocks separately: pass a BandProgress in one, add a question in the other, and map Cancelled in each. The `warned` set would then have to move out of the loop and into both callers, and the rules for ending a run would exist three times. The cover is really just one more page with slightly different bookkeeping, so I prefer to let the loop take it. I rename the loop to ForEachPage, because it no longer goes over months only.

The loop counts pages with `index`, up to run.Count plus one when there is a cover. The month number `k` becomes outcome.Done, which rises only after a month is drawn. With a cover, `k` is therefore 0 for the cover and 0 again for the first month. The lines that ask ContinueMonths(k, run.Count) and compute ShiftedMonth can stay as they are. Both cover blocks already build the cover from the start month, and that is what `k` equal to 0 gives.

The lambdas need to know which page they draw, so they receive a RunPage holding the page's index, the months done before it, and the month. The month is an optional that is empty for the cover. I choose this over a separate flag because a cover has no month to name a file with, and the picture lambda has to choose between MonthImagePath and CoverImagePath anyway.

For printing, the condition `k > 0 || run.Cover` becomes `page.Index > 0`. Three months with a cover give indices 0 to 3, so NewPage is called before the three months, exactly as now. Three months without a cover give indices 0 to 2 and two calls, also as now. The title passed to StartJob still names the months alone, and a failed cover still aborts the job before any month is drawn.

For pictures, I keep the cover's file out of the background finishing. WriteCalendarImageAt gets a null `unfinished` for the cover, so its file is complete before the first month starts, and a run whose cover fails writes nothing else. The Saved case returns Drawn for the cover before it touches `finishing`. This matters because settle counts each finished file in `written`, and a cover that went through there would be reported as a month. When the cover is drawn nothing is pending, so settle simply returns true.

The status needs some care. The months draw through `quiet` so that their own texts do not overwrite the count, but the cover has no count to protect. If it drew through `quiet` as well, whatever text the drawing shows today would disappear. The cover therefore keeps env.Status, and the "(1/12)" form starts with the first month. A cover that fails or is cancelled now leaves through the end of the loop, where the status is probably cleared; I still have to check that this is harmless.

Callers will notice a few things. With a cover, ContinueMonths(0, total) is asked before the cover and again before the first month, and for pictures probably also between the cover's bands. A progress that only shows the numbers simply sees 0 more than once. A cover can now give Cancelled where it could only give Failed or go on. The cover's warnings also go into the run's own set and no longer into a set the caller supplied, which is how the months already behave.

The command line and the window both pass the outcome to MonthsMessage, so a cancel during the cover reaches the user as an ordinary cancelled run with no months done. Started is still set whenever the result is something other than NotStarted, so a cover stopped between bands counts as begun. Callers that pass a null progress are never asked anything, so a run from the command line without one should go through the same pages as before.

Tests should pin down the refusals first. With a cover and a progress that refuses at once, SaveMonthImages should give Cancelled, Done 0 and no cover file, and PrintMonths should abort the job without a page drawn. A progress that refuses only after its first few questions should stop a cover of several bands. A full run with a cover should still report Done equal to Count and call NewPage once per month. Finally, a picture missing from both the cover and the months should be warned of once.

@@ -1,9 +1,9 @@
 /*
  * Runs one job over consecutive months, as one print or PDF job with a page per month or as one
- * picture file per month. PrintMonths and SaveMonthImages check the run with ValidRun, draw an
- * optional cover first, then hand a per-month lambda to ForEachMonth. ForEachMonth shows the count
- * in the status, asks the progress whether to go on, draws a copy of the job set to each month,
- * and stops at the first month not drawn. SaveMonthsPdf is PrintMonths on a PdfFilePrinter sized
+ * picture file per month. PrintMonths and SaveMonthImages check the run with ValidRun, then hand a
+ * per-page lambda to ForEachPage. ForEachPage takes the optional cover and then each month: it
+ * shows the month count in the status, asks the progress, draws the page's copy of the job, and
+ * stops at the first page not drawn. SaveMonthsPdf is PrintMonths on a PdfFilePrinter sized
  * to the layout, drawn off the print position. MonthImagePath and CoverImagePath name the files,
  * and MonthsMessage turns an outcome into the closing message.
  */
@@ -55,20 +55,34 @@
 
 enum class MonthStep { Drawn, Cancelled, Failed };
 
-// The one loop over the months: each month's job is a copy of the run's with that month.
-template <typename DrawMonth>
-MonthsOutcome ForEachMonth(OutputEnvironment& env, const OutputJob& job, const MonthRun& run,
-                           const char* statusText, MonthProgress* progress, DrawMonth&& draw) {
-    // Result stays Done unless a month breaks the loop; Done counts months drawn so far.
+// One page or picture of a run.
+struct RunPage {
+    int Index;                       // among the run's pages, the cover included
+    int MonthsDone;                  // months drawn before it
+    std::optional<YearMonth> Month;  // nothing for the cover
+};
+
+// The one loop over a run: the cover, when it has one, then the months. Each month's job is a copy
+// of the run's with that month; the cover's is the start month's turned into a cover.
+template <typename DrawPage>
+MonthsOutcome ForEachPage(OutputEnvironment& env, const OutputJob& job, const MonthRun& run,
+                          const char* statusText, MonthProgress* progress, DrawPage&& draw) {
+    // Result stays Done unless a page breaks the loop; Done counts months drawn so far.
     MonthsOutcome outcome{MonthsResult::Done, 0, run.Count};
     QuietStatus quiet(env.Status);
-    // Every month's environment points at this one set, so a name warned of in one month is not
-    // warned of again in a later month.
+    // Every page's environment points at this one set, so a name warned of on the cover or in one
+    // month is not warned of again in a later month.
     std::set<std::string> warned;
-    for (int k = 0; k < run.Count; ++k) {
-        // The count first, so that a progress shown beside it agrees with it.
-        env.Status.ShowStatus(std::string(statusText) + " (" + std::to_string(k + 1) + "/" +
-                              std::to_string(run.Count) + ")");
+    const int pages = run.Count + (run.Cover ? 1 : 0);
+    for (int index = 0; index < pages; ++index) {
+        const bool cover = run.Cover && index == 0;
+        const int k = outcome.Done;  // the month's place in the run; 0 for the cover as well
+        // The count first, so that a progress shown beside it agrees with it. The cover is none of
+        // the months, so it has no count.
+        if (!cover) {
+            env.Status.ShowStatus(std::string(statusText) + " (" + std::to_string(k + 1) + "/" +
+                                  std::to_string(run.Count) + ")");
+        }
         // Before month k, k months are done: the third month of 12 asks ContinueMonths(2, 12). A
         // cancel here leaves Done at k.
         if (progress != nullptr && !progress->ContinueMonths(k, run.Count)) {
@@ -78,18 +92,23 @@
         env.Status.ProcessEvents();
         // The k-th month after the start: a run from April 2027 has March 2028 at k = 11.
         const YearMonth month = ShiftedMonth(run.Start.Year, run.Start.Month, k);
-        // Same sinks and state as the run's environment, but with the quiet status and the shared
-        // warned set.
-        OutputEnvironment monthEnv{quiet,         env.Messages,    env.State,
-                                   env.ScreenPpi, env.ScreenCache, &warned};
-        const MonthStep step = draw(monthEnv, JobInMonth(job, month), month, k);
-        // The first month not drawn ends the run, and no later month is tried.
+        // Same sinks and state as the run's environment, but with the shared warned set and, for a
+        // month, the quiet status. The cover has no count to overwrite and keeps its own text.
+        StatusSink& status = cover ? env.Status : quiet;
+        OutputEnvironment pageEnv{status,        env.Messages,    env.State,
+                                  env.ScreenPpi, env.ScreenCache, &warned};
+        OutputJob pageJob = JobInMonth(job, month);
+        if (cover) pageJob = CoverJob(pageJob, *run.Cover);
+        const MonthStep step =
+            draw(pageEnv, pageJob,
+                 RunPage{index, k, cover ? std::nullopt : std::optional<YearMonth>(month)});
+        // The first page not drawn ends the run, and no later page is tried.
         if (step != MonthStep::Drawn) {
             outcome.Result =
                 step == MonthStep::Cancelled ? MonthsResult::Cancelled : MonthsResult::Failed;
             break;
         }
-        ++outcome.Done;
+        if (!cover) ++outcome.Done;
     }
     // The final call ("once after the last") is made only when every month was drawn.
     if (outcome.Result == MonthsResult::Done && progress != nullptr) {
@@ -126,24 +145,16 @@
     try {
         // The title names the start month and the run's count of months.
         printer.StartJob(JobTitle(JobInMonth(job, run.Start), run.Count));
-        // The cover is the start month's job turned into a cover. If it fails, the job is aborted
-        // before any month is drawn.
-        if (run.Cover && !DrawPrintPage(env, CoverJob(JobInMonth(job, run.Start), *run.Cover),
-                                        printer, atPrintPosition)) {
-            printer.AbortJob();
-            return outcome;
-        }
-        outcome = ForEachMonth(
+        outcome = ForEachPage(
             env, job, run, kStatusPrint, progress,
-            [&](OutputEnvironment& monthEnv, const OutputJob& monthJob, YearMonth, int k) {
-                // Every page after the first needs a new page; with a cover, month 0 is already
-                // the second page.
-                if (k > 0 || run.Cover) printer.NewPage();
-                return DrawPrintPage(monthEnv, monthJob, printer, atPrintPosition)
+            [&](OutputEnvironment& pageEnv, const OutputJob& pageJob, const RunPage& page) {
+                // StartJob opened the first page, be it the cover or a month.
+                if (page.Index > 0) printer.NewPage();
+                return DrawPrintPage(pageEnv, pageJob, printer, atPrintPosition)
                            ? MonthStep::Drawn
                            : MonthStep::Failed;
             });
-        // A job missing any month is aborted and never sent.
+        // A job missing any page, the cover included, is aborted and never sent.
         if (outcome.Result != MonthsResult::Done) {
             printer.AbortJob();
             return outcome;
@@ -214,34 +225,27 @@
         finishing.reset();
         return !finishFailed;
     };
-    // The cover gets no band progress and no background finish. A cover failure returns Done 0,
-    // Started as far as it got.
-    if (run.Cover) {
-        // Written whole before the months: a run whose cover fails writes nothing else.
-        const ImageExportResult result =
-            WriteCalendarImageAt(env, CoverJob(JobInMonth(job, run.Start), *run.Cover),
-                                 CoverImagePath(path), dpi, nullptr, kBandBytes);
-        // Started means a picture got past the size checks, even if it was not saved.
-        if (result != ImageExportResult::NotStarted) started = true;
-        if (result != ImageExportResult::Saved) {
-            return {MonthsResult::Failed, 0, run.Count, started};
-        }
-    }
-    MonthsOutcome outcome = ForEachMonth(
+    MonthsOutcome outcome = ForEachPage(
         env, job, run, kStatusImage, progress,
-        [&](OutputEnvironment& monthEnv, const OutputJob& monthJob, YearMonth month, int k) {
-            BandProgress bands(progress, k, run.Count);
+        [&](OutputEnvironment& pageEnv, const OutputJob& pageJob, const RunPage& page) {
+            BandProgress bands(progress, page.MonthsDone, run.Count);
             std::unique_ptr<ImageWriter> unfinished;
-            const ImageExportResult result =
-                WriteCalendarImageAt(monthEnv, monthJob, MonthImagePath(path, month), dpi, &bands,
-                                     kBandBytes, &unfinished);
+            // The cover gets no background finish. It is written whole before the months, so a run
+            // whose cover fails or is cancelled writes nothing else.
+            const ImageExportResult result = WriteCalendarImageAt(
+                pageEnv, pageJob,
+                page.Month ? MonthImagePath(path, *page.Month) : CoverImagePath(path), dpi, &bands,
+                kBandBytes, page.Month ? &unfinished : nullptr);
+            // Started means a picture got past the size checks, even if it was not saved.
             if (result != ImageExportResult::NotStarted) started = true;
             // The previous month's file is settled only now, after this month is drawn. That is
             // why `written` lags one month behind the months drawn.
             if (!settle()) return MonthStep::Failed;  // `unfinished` drops its file
             switch (result) {
                 case ImageExportResult::Saved:
-                    // Saved here means drawn but not yet in place. The writer and its future are
+                    // The cover's file is in place already, and it counts as no month.
+                    if (!page.Month) return MonthStep::Drawn;
+                    // A month is drawn but not yet in place. Its writer and the future are
                     // kept together until the next settle.
                     finishing.emplace();
                     finishing->done = unfinished->FinishInBackground();
